The manual test server prints a line for each request, but the files the client uploads are lost when the program ends. Anyone trying the client by hand sees the names of the parts sent, never their contents. Add an option `--recebidos PASTA` that keeps the uploaded files of multipart requests in that folder, created if missing, without one upload replacing another. Plain form fields must stay out, since passwords travel there. Report each file kept or failed, show the folder at startup and document the option. Without it, only the usage text changes.

The callback given to `AoRegistrar` builds one line from the current time and `r.Resumo()`, prints it and flushes stdout. That is all the program does with a request. For a multipart body, `Resumo` gives the names of the parts and not what they hold, so the operator can see that an upload arrived but cannot open it and compare it with what the client should have sent.

The data is already at hand in that callback. `TRequisicaoHTTP` has `Partes`, and each `TParteHTTP` carries `Nome`, `NomeArquivo` and `Conteudo`. The missing piece is therefore only in this program: an option that names a folder and a step that writes the contents there. The server class itself needs nothing new.

I considered writing the whole `Corpo` of each request to disk. That is less code, but the result is a multipart envelope that has to be cut apart by hand, and it would also store the password fields that the log takes care to mask. Saving only parts with a non-empty `NomeArquivo` avoids both problems, because the header documents an empty `NomeArquivo` as the mark of a plain field. A form-urlencoded request has no file parts, so it leaves nothing in the folder.

The file names need some thought, because the client may well send the same name again and again during a manual session. Writing under the client's name alone would silently replace the previous upload, which is often the one to compare with. I put the date and time, a running number padded to four digits, and the last piece of the request path in front of the client's name. The number separates files that arrive within the same second, and the date separates one run from the next.

The client's name may also be a full path, possibly with backslashes. `QFileInfo::fileName` does not treat a backslash as a separator on every platform, so I turn backslashes into slashes first and then keep the last piece. I fill the name pattern with a single `arg` call taking four strings. With chained calls, a percent sign followed by a digit in a client's name could be taken for a later placeholder.

Take an upload to a path ending in `Recebe`, with a part whose file name is `C:\envio\DECL.TXT` and whose content is 1200 bytes, arriving on 5 March 2024 at 14:15:02. Today it produces the line starting with `14:15:02` and nothing else. With `--recebidos`, the same line is followed by a second one that gives the path and 1200 bytes, and the folder holds `20240305-141502-0001-Recebe-DECL.TXT`. If the same request also has a part `senha` without a file name, that part produces no file. A second identical upload in the same second becomes number 0002.

The callback runs in the server's thread, as the header says, so the running number can live inside the lambda as a mutable capture, and no lock is needed. The main thread never touches it after registration. I read the clock once per request and use that value for both the log line and the file names, so the two always agree on the time. The existing flush moves after the saving step, so the extra lines reach the terminal together with the request line.

There are two kinds of failure. If the folder cannot be created, the option is useless, so the program says so on stderr and returns 1, as other failures to start do. If a single file cannot be written later, stopping the server would spoil the session, so I report the path and the error string on stderr and carry on with the next part. Checking the byte count and the flush as well as the open means that a full disk is reported rather than announced as a success. An incomplete file may remain in that case, but the message names it.

Parsing follows the pattern of the options already there: the flag counts only when a value follows it, and otherwise the program falls through to the usage message and returns 2. An empty value is the same as leaving the option out, which is also how `falha` works. The usage text and the comment at the top both gain the new option, so neither becomes incomplete. At startup I print the absolute folder, since a relative `PASTA` depends on where the program was started.

One limit is worth knowing. The callback is registered on `servidor` only, not on the second server in `naoConfiavel`. With `--falha porta`, an upload that reached that second server would be neither printed nor saved. This matches the log, and since the client should refuse that server's certificate, nothing is expected to arrive there.

A test of this would start the program with a temporary folder and send one multipart request with a plain field and two files. It should find exactly two files with the sent bytes and nothing from the plain field, and sending the request again should give four. An empty file should also appear, with 0 bytes. Without `--recebidos`, the startup text and the request lines should stay exactly as they are now.

@@ -6,6 +6,7 @@
 // 127.0.0.1 only.
 //
 //   servidor-teste [--porta N] [--pasta-ca PASTA] [--respostas PASTA] [--operacoes ARQUIVO] [--falha FALHA]
+//                  [--recebidos PASTA]
 //
 // The test CA is kept in --pasta-ca (by default quarn-ctb/servidor-teste
 // under the user's cache folder), so that the program, told to trust it once,
@@ -17,6 +18,9 @@
 // answers an informant with the lines of which it is the client.
 // FALHA: every servlet misbehaves: laco, porta, http or vazia (see
 // DefineFalhaServlets).
+// With --recebidos, the files the client uploads (the parts of a multipart
+// body that have a file name) are kept in that folder, made when missing;
+// the plain fields, passwords among them, are not.
 
 #include "TRespostasPadrao.h"
 #include "TServidorTeste.h"
@@ -24,10 +28,40 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+
+// Keeps the uploaded files of a request in the folder, each under a name of
+// its own: the moment, a running number, the last piece of the request's path
+// and the name the client gave. Runs in the server's thread.
+static void GravaRecebidos(const TRequisicaoHTTP& r, const QString& pasta, const QDateTime& momento, int& numero)
+{
+    const QString servlet = QFileInfo(QString::fromUtf8(r.Caminho)).fileName();
+    for (const TParteHTTP& parte : r.Partes) {
+        if (parte.NomeArquivo.isEmpty())
+            continue;  // a plain field
+        // the client may send a whole path, of either system
+        QString nome = parte.NomeArquivo;
+        nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString destino = QDir(pasta).filePath(
+            QStringLiteral("%1-%2-%3-%4")
+                .arg(momento.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                     QString::number(++numero).rightJustified(4, QLatin1Char('0')),
+                     servlet, QFileInfo(nome).fileName()));
+        QFile arquivo(destino);
+        if (arquivo.open(QIODevice::WriteOnly)
+            && arquivo.write(parte.Conteudo) == parte.Conteudo.size() && arquivo.flush())
+            std::printf("         gravado: %s (%lld bytes)\n", qPrintable(destino),
+                        static_cast<long long>(parte.Conteudo.size()));
+        else
+            std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(destino),
+                         qPrintable(arquivo.errorString()));
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +72,7 @@
                           .filePath(QStringLiteral("quarn-ctb/servidor-teste"));
     TOpcoesRespostas opcoes;
     QString falha;
+    QString pastaRecebidos;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--porta") && i + 1 < args.size())
             porta = quint16(args[++i].toUInt());
@@ -49,9 +84,12 @@
             opcoes.ArquivoOperacoes = args[++i];
         else if (args[i] == QLatin1String("--falha") && i + 1 < args.size())
             falha = args[++i];
+        else if (args[i] == QLatin1String("--recebidos") && i + 1 < args.size())
+            pastaRecebidos = args[++i];
         else {
             std::fprintf(stderr, "uso: servidor-teste [--porta N] [--pasta-ca PASTA] [--respostas PASTA] "
-                                 "[--operacoes ARQUIVO] [--falha laco|porta|http|vazia]\n");
+                                 "[--operacoes ARQUIVO] [--falha laco|porta|http|vazia] "
+                                 "[--recebidos PASTA]\n");
             return 2;
         }
     }
@@ -75,9 +113,16 @@
         }
     }
 
-    servidor.AoRegistrar([](const TRequisicaoHTTP& r) {
-        const QByteArray linha = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")).toLatin1() + r.Resumo();
+    if (!pastaRecebidos.isEmpty() && !QDir().mkpath(pastaRecebidos)) {
+        std::fprintf(stderr, "não foi possível criar a pasta %s\n", qPrintable(pastaRecebidos));
+        return 1;
+    }
+    servidor.AoRegistrar([pastaRecebidos, numero = 0](const TRequisicaoHTTP& r) mutable {
+        const QDateTime agora = QDateTime::currentDateTime();
+        const QByteArray linha = agora.toString(QStringLiteral("HH:mm:ss ")).toLatin1() + r.Resumo();
         std::printf("%s\n", linha.constData());
+        if (!pastaRecebidos.isEmpty())
+            GravaRecebidos(r, pastaRecebidos, agora, numero);
         std::fflush(stdout);
     });
 
@@ -91,8 +136,10 @@
         << "[Recadastro]\nEndereco=" << servidor.Base() << "\n"
         << "[Cep]\nEndereco=" << servidor.Base() << "/ws/\n"
         << "[TLS]\nCAExtra=" << servidor.ArquivoCA() << "\n\n"
-        << "CEP conhecido: 01001-000\n\n"
-        << "Ctrl+C encerra.\n";
+        << "CEP conhecido: 01001-000\n\n";
+    if (!pastaRecebidos.isEmpty())
+        out << "Arquivos recebidos em: " << QDir(pastaRecebidos).absolutePath() << "\n\n";
+    out << "Ctrl+C encerra.\n";
     out.flush();
     return app.exec();
 }
